The folder for the stored mails can only be the executable's folder in a portable edition, or the user's application data folder otherwise. Someone whose home partition or portable drive is too small for a large mailbox has no way to put just the mails elsewhere. Let the environment variable MAILSTORE_DATA_FOLDER name an absolute folder, under which the mails then go into a subfolder MailStore, in both editions. An unset, empty or relative value changes nothing. If the subfolder cannot be made, there is no data folder, and the usual places are not used instead. Mails stored earlier are not moved.

initDataFolder decides where the mails live, and it knows two answers. If Settings::isPortable() is true, the folder is AppPaths::executableFolder() with a separator at the end, and otherwise it is built from getAppDataFolder(). Neither branch asks the user anything. The stored mails are probably by far the largest data the program keeps, so they are what someone would want on another disk.

The ways around this are all too broad. XdgFolders::dataHome() follows $XDG_DATA_HOME, but setting that variable moves the data of every program started with it. For a portable edition even that has no effect, because the first branch wins. A setting in the options window would be friendlier, but it needs a new field in a settings section and probably a control to edit it. An environment variable read where the folder is chosen needs neither, and the program already takes its base folders from the environment through XdgFolders.

The variable is asked before Settings::isPortable(), because a folder that someone names on purpose should outrank both automatic choices. I put the reading into a helper, namedDataFolder, which returns an optional QString, since three outcomes have to stay apart. No usable value gives nullopt, and the two existing branches then decide as they do now. A usable value gives the folder with its separator. A folder that cannot be made gives an empty string, which initDataFolder takes over without trying the other branches.

That last outcome is a deliberate choice. Falling back to the application data folder would look helpful when an external disk is not mounted, but it would fill exactly the partition that the user wants to spare, and the mails would end up split over two places. The comment in getDataFolder already treats an empty folder as the valid result of a failed search, so an empty string fits what callers can receive today. A relative path is a different case: it would mean another folder for each working directory. XdgFolders ignores relative paths in its variables, and I follow the same rule. An unexpanded "~/mails" counts as relative too, so it is ignored.

I do not use the named folder directly but a subfolder MailStore inside it. Account folders are named after a plain number, and the store deletes files there that it cannot accept as mails. If someone names a general folder that happens to hold a directory called "1", the user's own files in it must not be taken for damaged mails. joinPath copes with a trailing slash, so "/mnt/big" and "/mnt/big/" lead to the same place.

Take a normal installation with MAILSTORE_DATA_FOLDER set to "/mnt/big". Today the variable is not read, so initDataFolder goes to the else branch and uses the application data folder. With the change it gives "/mnt/big/MailStore/", and getAppDataFolder() is not called. Now take a portable edition in "/opt/app" with the value "mails". Today the result is "/opt/app/", and it stays "/opt/app/", because the relative value gives nullopt and Settings::isPortable() decides as before.

getDataFolder keeps its first result, so the variable counts as it stands at the first search, and a later change of the environment does not redirect a running program. That is what I want, since accounts loaded from one folder must not be saved into another, and I say so in the comment there. Mails already in a usual folder stay where they are. Copying them at start-up could take long and could fail halfway, so moving the account folders is left to the user. The header probably describes only the two old sources of the folder, which still has to be checked, but its declarations can stay as they are.

Tests can call initDataFolder directly with the variable set through qputenv and removed again afterwards. They should pin down an absolute value with and without a trailing slash, in both editions, and check that the subfolder exists. An empty and a relative value must give the usual folder. A value that points to a plain file must give an empty string, because no subfolder can be made below a file.

@@ -5,6 +5,10 @@
  * share one mutex, while reading takes it only to remove a damaged file. The mail's stored mark
  * links them: a save sets it once the file is in place, and a flag update touches the file only if
  * it is set.
+ *
+ * The account folders lie in the data folder. That is the folder of the executable for a portable
+ * edition and the user's application data folder otherwise, unless the environment variable
+ * MAILSTORE_DATA_FOLDER names another place for the mails.
  */
 #include "Data/MailStore.h"
 
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -43,6 +48,25 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The data folder below the one that the user names in MAILSTORE_DATA_FOLDER, created if needed and
+// with a separator at the end. nullopt when the variable names none, so that the usual folders
+// apply; an empty string when the folder cannot be made.
+std::optional<QString> namedDataFolder()
+{
+    const QString base = qEnvironmentVariable("MAILSTORE_DATA_FOLDER");
+    // A relative path would mean another folder for each working directory, so it is ignored, as in
+    // the XDG variables.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return std::nullopt;
+    // A subfolder of its own: the account folders have plain numbers as names, and files in them
+    // that are not sound mails get deleted. A folder "1" that the user already has in the named
+    // place must not be taken for an account's.
+    const QString folder = joinPath(base, QStringLiteral("MailStore"));
+    if (!CacheFiles::makeFolders(folder))
+        return QString();
+    return withSeparator(folder);
 }
 
 // The file path of an id in an account's folder, checked to be a plain name in
@@ -115,6 +139,8 @@
 {
     std::lock_guard guard(dataFolderMutex);
     // An empty folder is kept as a result too, so a failed search is not repeated on each call.
+    // MAILSTORE_DATA_FOLDER counts as it stands at the first search: a later change must not send
+    // the saves of loaded accounts to another folder.
     // The search runs under the mutex and must not call getDataFolder().
     if (!dataFolder)
         dataFolder = initDataFolder();
@@ -133,7 +159,11 @@
 QString initDataFolder()
 {
     QString folder;
-    if (Settings::isPortable()) {
+    if (const auto named = namedDataFolder()) {
+        // Taken even if empty: with the named disk missing, the mails must not fill the usual
+        // folder, which the user wants to spare.
+        folder = *named;
+    } else if (Settings::isPortable()) {
         folder = withSeparator(AppPaths::executableFolder());
     } else {
         const QString appData = getAppDataFolder();
